The benchmark that times our window's frame presentation leaves the wait for vertical blank on, while the bare SDL loop it is compared with does not ask for one. On a display that paces presents, the gap between the two figures is therefore mostly waiting. Please also report the window's cost without that wait, at the same size, and keep the present measurement and its name.

`BM_WindowPresent` builds its window from `{false, Scale, false}`, which sets `fullscreen`, `scale` and `square_pixels`. The fourth member of `WindowOptions`, `vsync`, is not mentioned and so keeps its default of true, and the window's presents wait for the display's vertical blank unless that option is off. The bare benchmark creates its renderer with `SDL_CreateRenderer(window, -1, 0)`, and a flags value of 0 does not request vsync. The two sides of the comparison are therefore set up differently, and nothing in the output says so.

Take a 60 Hz display and suppose that preparing and showing a frame takes 2000 microseconds of work. Under the present options the window's real time per frame is held near 16,667 microseconds, the refresh period, however cheap the scaling is. With `vsync` false, the same work should show up as roughly 2000 microseconds, which can be set against the bare figure. With the dummy driver there is probably no vertical blank to wait for, so I expect the two window figures to be close there.

I do not want to switch `BM_WindowPresent` itself to `vsync` false. It measures what the default options cost, which is still worth knowing, and older figures under that name would stop being comparable. A benchmark argument would cover both cases in one function, but it would add a suffix to the reported name. Turning the body into `PresentFrames`, which takes the options, keeps the old name and the old option values, and lets `BM_WindowPresentNoVsync` share the same setup and teardown. Requesting vsync in the bare loop would be the other way to even things out, but it would hide the cost of both sides behind the refresh period, and renderer creation might not succeed with that flag on every driver.

The new case has to set `scale` explicitly, because the default of 0 sizes the window from the display's usable area instead of using `Scale`. I set `scale` and `vsync` by name, since a fourth positional bool would be easy to misread. `fullscreen` and `square_pixels` default to false, which matches the existing case, so the wait is the one option that differs. If the window cannot open, the new benchmark is skipped with the same "no window" error. One visible effect is that an unanchored filter of `BM_WindowPresent` now selects both window benchmarks; ending the pattern with `$` selects the old one alone.

These benchmarks assert nothing about speed, and a timing threshold would depend on the machine and the driver. What is worth checking is that both window names are registered and run with the dummy driver, and that on a paced display the new figure is no longer tied to the refresh period. The opening comment should say which figure belongs beside the bare loop, and a short remark at the renderer creation should explain why its flags stay 0.

@@ -1,6 +1,9 @@
 // What showing one frame costs: the window's sharp-bilinear presentation against a bare SDL loop
 // that streams a 320 x 200 texture into a window of the same size. Run it with the video driver
 // of interest (SDL_VIDEODRIVER=dummy, or an X server such as Xvfb).
+//
+// The window is timed twice: with its default wait for the display's vertical blank, and without
+// it. The bare loop asks for no such wait, so BM_WindowPresentNoVsync is the one to hold against it.
 #include "platform/host/window.h"
 
 #include <SDL.h>
@@ -30,10 +33,11 @@
     return dac;
 }
 
-void BM_WindowPresent(benchmark::State& state)
+// Times Window::Present on a window opened with the given options.
+void PresentFrames(benchmark::State& state, const WindowOptions& options)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    Window window({false, Scale, false});
+    Window window(options);
     if (!window.Open()) {
         state.SkipWithError("no window");
         return;
@@ -46,12 +50,29 @@
     window.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// As the program shows frames by default: on a paced display this includes the wait.
+void BM_WindowPresent(benchmark::State& state)
+{
+    PresentFrames(state, {false, Scale, false});
+}
 BENCHMARK(BM_WindowPresent)->Unit(benchmark::kMicrosecond);
+
+// The same window without the wait for vertical blank: the cost of the work alone.
+void BM_WindowPresentNoVsync(benchmark::State& state)
+{
+    WindowOptions options;
+    options.scale = Scale;
+    options.vsync = false;
+    PresentFrames(state, options);
+}
+BENCHMARK(BM_WindowPresentNoVsync)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlPresent(benchmark::State& state)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window     = SDL_CreateWindow("bare", 0, 0, 320 * Scale, 240 * Scale, 0);
+    // Flags 0: no vsync is requested, to match BM_WindowPresentNoVsync.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(
